Every conversion that the dorvalex-pgn tests run has English as its source or its target. Converting straight from French to German is therefore untested, although a user can ask for it and the piece letters clash: R is the king in French and the rook in English. We want tests that such a conversion succeeds, keeps the games identical and writes German letters, variations included.

The slots next to convertirEnPassantContreEchec cover whole-file conversion, single-game conversion and the en passant case, and in all of them one of the two languages is English. A conversion that has English on neither side is a different situation for the tool. If it assumed English letters when reading or writing, a test with English at one end could miss half of the mistake. French to German exposes both halves in one run.

The letters make the risk concrete. In French the king move in the en passant file reads "5. Re4 d5+", and in English notation R would be a rook. The German text must read "5. Ke4 d5+". Today no test passes --from fr together with --to de, so a wrong letter there would go unnoticed. With the new test, a result that still says "5. Re4" fails the passage check, and a game that replays differently fails the history comparison. The rook and the queen are T and D in both French and German, so only the king, the bishop and the knight show that a translation took place. That is why the passage from trois-parties.pgn includes knight moves: "13... Cxd7" has to become "13... Sxd7", inside a variation.

I make the French input by running the tool from English first, instead of adding a French data file. That keeps the change in the test alone and reuses the two game files that already exist. The drawback is that the test depends on the first run, so it checks that result before going further: the French file must hold two games, and both must replay to a non-empty history. Otherwise two failed replays could compare equal as empty strings. I do not check the status of the first run, because one of the source files has a game that the tool refuses, which gives status 1 there and 0 for the other file.

The second run is the one under test. It reads only games that have already been replayed, so I expect an empty error stream and status 0. The German histories, read with language index 3, must equal the French ones, read with index 1; TPGN::AnalyserCoups documents those two numbers. The history comparison alone is not enough, because it does not cover variations, so each row also names a passage that game 0 must contain. I call simplified() on the move text before searching, since the passage is about letters and should not depend on where a line happens to break.

Two data rows sharing one body suit this better than two separate tests, since only the source file and the expected passage differ. The passage checked just above for the second en passant game, "6. d4+ exd3 7. cxd3", holds only pawn moves and could not reveal a wrong letter, so I take the king move of game 0 instead.

@@ -82,6 +82,8 @@
     void convertir();
     void convertirUnePartie();
     void convertirEnPassantContreEchec();
+    void convertirDuFrancaisEnAllemand_data();
+    void convertirDuFrancaisEnAllemand();
     void mauvaisUsage_data();
     void mauvaisUsage();
     void fichierSansPartie();
@@ -204,6 +206,44 @@
     // exd3.
     QVERIFY(pgn.Partie(0).TexteCoups().contains(QStringLiteral("5. Re4 d5+ 6. exd6 cxd6")));
     QVERIFY(pgn.Partie(1).TexteCoups().contains(QStringLiteral("6. d4+ exd3 7. cxd3")));
+}
+
+void TestDorvalexPgn::convertirDuFrancaisEnAllemand_data()
+{
+    // extrait is a passage of game 0 as it reads in German.
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<QString>("extrait");
+    QTest::newRow("variante") << kTroisParties
+                              << QStringLiteral("13. Txd7 Txd7 (13... Sxd7 14. Db8+ Sxb8 15. Td8#) 14. Td1");
+    QTest::newRow("coup de roi") << kEnPassantEchec << QStringLiteral("5. Ke4 d5+ 6. exd6 cxd6");
+}
+
+// Every other conversion of these tests has English on one side; the second run here has it on
+// neither.
+void TestDorvalexPgn::convertirDuFrancaisEnAllemand()
+{
+    QFETCH(QString, fichier);
+    QFETCH(QString, extrait);
+    QTemporaryDir dossier;
+    const QString francais = dossier.filePath(QStringLiteral("fr.pgn"));
+    const QString allemand = dossier.filePath(QStringLiteral("de.pgn"));
+    // The status of this run depends on the file: one of them has a game that is refused.
+    Lancer({QStringLiteral("convert"), fichier, francais, QStringLiteral("--from"), QStringLiteral("en"),
+        QStringLiteral("--to"), QStringLiteral("fr")});
+    const QStringList avant = Histoires(francais, 1);
+    QCOMPARE(avant.size(), 2);
+    QVERIFY(!avant.at(0).isEmpty() && !avant.at(1).isEmpty()); // both replayed
+
+    const TResultat r = Lancer({QStringLiteral("convert"), francais, allemand, QStringLiteral("--from"),
+        QStringLiteral("fr"), QStringLiteral("--to"), QStringLiteral("de")});
+    QCOMPARE(r.Erreurs, QString());
+    QCOMPARE(r.Statut, 0);
+    QCOMPARE(Histoires(allemand, 3), avant);
+    TPGN pgn;
+    pgn.LireFichier(allemand);
+    // The passage is about the letters, wherever the lines break.
+    const QString texte = pgn.Partie(0).TexteCoups().simplified();
+    QVERIFY2(texte.contains(extrait), qPrintable(texte));
 }
 
 void TestDorvalexPgn::mauvaisUsage_data()
